Text and binary settings are read from the registry in two steps, first the length and then the data. If another process or a second window stores a longer value between the two, the read fails. The setting then comes back as missing although a perfectly good value is stored, so the program falls back to a default or loses a saved window layout. A text or binary value that grows while it is being read should come back with its stored contents. Missing values and values of another type must still read as missing, and the stored format must stay as it is.

ReadWord and ReadBytes both use the same pattern. They call RegGetValueW once with a null buffer to learn the size, allocate a buffer from that answer, and call RegGetValueW again to copy the data. Any result other than ERROR_SUCCESS from either call becomes nullopt. Nothing ties the two calls together, so the value can be replaced between them, and the size from the first call may then be wrong for the second.

A value that shrinks is already handled: ReadBytes resizes to the number of bytes actually copied, and ReadWord cuts the text at its NUL. A value that grows is not handled. The second call returns ERROR_MORE_DATA, and the code treats that status like a missing value. The comment in ReadBytes even says that a value that grew fails the second call. The caller therefore receives the same nullopt as for a setting that was never stored, although the registry holds a complete value both before and after the write.

This matters because nullopt has a meaning in this program. The settings schema takes a missing value as its default, and the window state code reads its placement and its columns through ReadBytes. Two running copies of the program are probably enough to hit the gap, with one saving while the other starts. It is a narrow window of time, but the result is a silently ignored setting with no hint as to why.

Take the bytes first. Suppose ReadBytes asks for the size and learns 40, and another process then stores 48 bytes. Under the present lines the vector has 40 elements, the second call reports ERROR_MORE_DATA, and the function returns nullopt. ReadWord has a little slack, because it adds one spare character. For "abc" the size is 8 bytes, and the buffer holds 5 characters, or 10 bytes. Growth to "abcd" still fits in those 10 bytes, but "abcde" needs 12 bytes with its NUL, and the read fails.

The cause is that the size is requested separately from the data, and I don't need to do that. When the buffer is too small, RegGetValueW returns ERROR_MORE_DATA and reports the size it needs, so the call that copies can also serve as the size query. I can start with a modest buffer, ask for the data straight away, and enlarge the buffer only when the call says that it is too small. A successful call fills the buffer and reports its size in one go, so there is no longer a size from an earlier call that has to remain true.

I considered keeping the two calls and simply repeating the pair after ERROR_MORE_DATA. That would work, but the size query would be wasted on every read, and the loop would have to be written in both functions. Opening the key once and using the handle for both calls wouldn't help, since an open handle does not stop another process from writing to the key. It would also go against the design stated at the top of the file, where no handle is held open.

So I put one function template, ReadSized, into the anonymous namespace, and both readers call it. It is a template over the buffer because ReadWord wants a std::wstring and ReadBytes wants a std::vector<BYTE>. Both types have value_type, data, assign and resize, so the same body serves both, and the text doesn't have to pass through a byte vector first. The type filter is a parameter, so RRF_RT_REG_SZ and RRF_RT_REG_BINARY are still passed exactly as today, and a value of the wrong type still ends in nullopt.

The first buffer is 256 bytes, which is probably ample for a settings word or a window placement, so such a read takes one call instead of two. With the earlier examples, the 48 bytes or the 12 bytes of "abcde" fit at once, whichever moment the other process picks. For a value of 600 bytes, the first call returns ERROR_MORE_DATA with a size of 600, the buffer becomes 600 bytes, and the second call succeeds. If the value grows to 700 bytes in between, the second call fails in the same way, the buffer becomes 1200 bytes, and the third call succeeds.

That last step shows the growth rule, which takes the larger of the reported size and twice the current room. The reported size alone would normally do, but doubling guarantees that each retry has a bigger buffer, even if the reported size were no larger than what was already offered. The loop therefore can't spin on the same size, and a value that keeps growing by small steps is soon outrun. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA returns nullopt at once.

Sizes from the registry are in bytes, while a std::wstring counts characters, so the conversion needs some care. I round up when turning bytes into elements, so that an odd byte count in a malformed string doesn't lose its last byte. The rounded count never exceeds the buffer after a successful call, because the room offered is itself a whole number of elements. Before a retry the buffer is assigned afresh with zeros, so nothing from a failed attempt can remain in it. An empty binary value reports a size of 0 and comes back as an empty vector, not as nullopt.

ReadWord still has to remove the terminating NUL, because the reported size counts it. For "abc" the successful call gives 8 bytes, so the buffer is resized to 4 characters, and wcsnlen then cuts it to 3 before the conversion to UTF-8. ReadBytes needs no work of its own afterwards. The comment at the top of the file describes the two calls, so it has to describe the new behaviour instead. I also include <cstddef> for std::size_t, while std::max comes from <algorithm>, which is already there. Writing std::max<DWORD> with its template argument also keeps it clear of the max macro that windows.h may define.

Tests should pin down the sizes around the first buffer: binary values of 0, 255, 256 and 257 bytes, and text of 127 and 128 characters, since 127 characters with the NUL take exactly 256 bytes. Each should come back exactly as written. A missing name and a REG_DWORD read through ReadWord or ReadBytes should still give nullopt. For growth itself, one thread can alternate a short and a long value while another reads, and each read should return one of the two values and never nullopt. Such a test depends on timing, so it supports the boundary cases but doesn't replace them.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes go straight to the registry by key path, with no handle held open and nothing
  * cached, so a read sees what is stored at that moment. Flags and numbers share ReadDword and
- * WriteDword, while text and bytes are read in two calls, one for the size and one for the data. A
- * failed read comes back as nullopt; writes report nothing to the caller.
+ * WriteDword, while text and bytes share ReadSized, which tries again with more room until the
+ * value fits. A failed read comes back as nullopt; writes report nothing to the caller.
  */
 #include "registry_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "utf16.h"
 
@@ -16,6 +17,36 @@
 
 std::wstring ValueName(std::string_view key) {
     return WideFromUtf8(std::string(key));
+}
+
+// The bytes that the first try of ReadSized has room for; a longer value takes another try.
+constexpr DWORD kFirstRoom = 256;
+
+// Reads a value of any length into a std::wstring or a std::vector<BYTE>; type is the RRF_RT_
+// filter. The size is never asked for on its own: the call that copies the data also tells when it
+// does not fit, so a value that grows meanwhile costs one more try instead of failing the read.
+template <typename Buffer>
+std::optional<Buffer> ReadSized(const std::wstring& path, std::string_view key, DWORD type) {
+    using Unit = typename Buffer::value_type;
+    // Rounds up, so an odd byte count keeps its last byte when the units are characters.
+    const auto units = [](DWORD bytes) -> std::size_t {
+        return (bytes + sizeof(Unit) - 1) / sizeof(Unit);
+    };
+    const std::wstring name = ValueName(key);
+    Buffer data(units(kFirstRoom), Unit{});
+    while (true) {
+        const DWORD room = static_cast<DWORD>(data.size() * sizeof(Unit));
+        DWORD size = room;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type,
+                                            nullptr, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(units(size));
+            return data;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // At least doubled, so every try has more room than the one before.
+        data.assign(units(std::max<DWORD>(size, room * 2)), Unit{});
+    }
 }
 
 }  // namespace
@@ -51,24 +82,11 @@
 }
 
 std::optional<std::string> RegistryStore::ReadWord(std::string_view key) const {
-    const std::wstring name = ValueName(key);
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The size is in bytes: "abc" with its NUL takes 8, giving 4 characters plus one spare.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // The second call reads size as the buffer's capacity in bytes, so it must cover the spare
-    // character too.
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     text.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The size counts the terminating NUL.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return Utf8FromWide(text);
+    std::optional<std::wstring> text = ReadSized<std::wstring>(key_, key, RRF_RT_REG_SZ);
+    if (!text) return std::nullopt;
+    // The size counts the terminating NUL: "abc" comes back as 4 characters.
+    text->resize(wcsnlen(text->c_str(), text->size()));
+    return Utf8FromWide(*text);
 }
 
 void RegistryStore::WriteFlag(std::string_view key, bool value) {
@@ -90,21 +108,7 @@
 }
 
 std::optional<std::vector<BYTE>> RegistryStore::ReadBytes(std::string_view key) const {
-    const std::wstring name = ValueName(key);
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes(size);
-    if (RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
-                     bytes.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // The value may have shrunk between the calls, so only the bytes copied are kept; one that
-    // grew fails the second call.
-    bytes.resize(size);
-    return bytes;
+    return ReadSized<std::vector<BYTE>>(key_, key, RRF_RT_REG_BINARY);
 }
 
 void RegistryStore::WriteBytes(std::string_view key, const std::vector<BYTE>& value) {
